The top-view picture shows where each trajectory starts but not where it ends. On a path that crosses or retraces itself, the end is hard to find. The picture also gives no figure for how far the estimate has drifted from the truth by then, so a reader has to work that out from the CSV files.

Mark the end of both paths, explain the mark in the caption, and state below the grid the horizontal distance between estimate and truth at the last estimated pose that the truth covers, with the length of true path up to then. Leave the statement out when no estimated pose can be compared.

drawPath turns every pose into a pixel, joins the pixels with cv::polylines, and puts a circle of radius 6 on points.front(). Nothing is drawn at points.back(). The caption matches this: it says that circles mark the start and does not mention the end. On a walk that returns near its beginning or crosses itself, the last pose is just one more point on a line.

The second gap is the number. drawTopView receives both trajectories, yet it only draws them with a grid, a caption and a legend. The final distance between estimate and truth is what a reader of such a picture probably wants first, and judging it by eye against the grid is rough. The demo writes estimate.csv, truth.csv and top_view.png from the same two trajectories, so the figure can be computed today, but only by somebody who loads the CSV files and matches the rows.

For the mark I choose a tilted cross from cv::drawMarker, in the path's own colour and thickness. A second circle would need a different size or a fill to be told apart from the start, and it would hide the start on a closed loop. A cross of size 14 reaches 7 pixels from its centre in each direction, so it stays readable inside or over the circle of radius 6. Because it uses the thickness that drawPath already receives, the truth's cross is wider than the estimate's, just as its line is. When both ends fall on one pixel, a grey edge should still show.

The distance needs more care than subtracting the two last poses. The trajectories are separate vectors, and nothing in drawTopView requires them to have the same length or the same times. If the truth runs on for a second after the estimate stops, the distance between the two final positions measures the walking done in that second rather than drift. So I compare at a time: I take an estimated pose and ask where the truth is at that pose's time.

The truth may have no pose at exactly that time, so I interpolate linearly between the two poses around it. Taking the nearest pose would be shorter, but at a walking speed of 1.5 m/s and poses 0.1 s apart it can be wrong by about 7.5 cm, which is too much for a figure printed in centimetres. std::lower_bound finds the first pose that is not earlier than the wanted time. The pose before it is then strictly earlier, so the division by the time between them cannot be a division by zero. This relies on poses being in order of time, which is probably so for both trajectories, and I state it in the comment.

The estimate can also outlast the truth, for example when its last frame comes just after the last truth sample. Giving up there would lose the figure for the sake of a few milliseconds. I therefore walk back from the end of the estimate to the last pose whose time the truth covers, and the text names that time so it is clear which moment is meant. It is the same clock as the time column of the CSV, so the row can be looked up.

As an example, let the truth be at (0, 0) at 0 s, (4, 0) at 1 s and (4, 3) at 2 s, and let the estimate end at (4.3, 1.9) at 1.5 s. Today the picture shows two lines and two circles, and nothing about the difference. With the change, the truth at 1.5 s is (4, 1.5), the offset is 0.3 m by 0.4 m, and the true path up to there is 4 m plus 1.5 m. The picture then says "at 1.50 s the estimate is 0.50 m from the truth, after 5.5 m of path". If the estimate has one more pose at 2.5 s, that pose is passed over because the truth ends at 2 s, and the text stays the same.

The same example shows why the crosses and the number can differ. The truth's cross sits at (4, 3), its last pose, while the number belongs to 1.5 s. I keep the cross on the real end of each path, because moving the truth's cross to the compared moment would make it mark something other than the end. The time in the text resolves the difference.

I measure both the distance and the path length in x and y only. The picture is a view from above, and a figure that included height could not be checked against what is drawn. The path length is there because half a metre means something different after 5 m than after 500 m. I do not align the two trajectories before comparing them: they are drawn in the coordinates they arrive in, and the number should describe that same picture.

Some inputs give nothing to compare: an empty truth, an empty estimate, or two time ranges that do not overlap. The helper returns an empty string for these, and drawTopView then writes no line. An empty trajectory also gets no cross, since drawPath returns before it reaches the marks. A trajectory with one pose gets its circle and its cross on the same pixel, which is correct.

The text goes in the bottom margin, with its baseline 18 pixels above the picture's lower edge, at row 682 of 700. That keeps it below the grid and clear of a cross on the lowest grid row, which ends at row 657. The caption at the top has to explain the new mark without running into the legend that begins at column 600, so I shorten the wording to "circle at start, cross at end" instead of appending to the old sentence. I expect both texts to fit at this font size, but one rendered picture should confirm it.

A test can only reach this through drawTopView, so it should read the picture back. It should pin down that pixels in the estimate's colour appear around its last pose, that the bottom margin contains text when the times overlap, and that the margin stays white when the truth is empty. The calls in the demo need no change, because the signature of drawTopView and its exception for a picture that cannot be written stay as they are.

@@ -2,7 +2,8 @@
  * Writes trajectories as CSV text and draws two of them into one picture seen from above. For the
  * picture, a single scale is first fitted to both paths together, and the grid and both paths then
  * go through that same metre-to-pixel mapping, so they stay comparable. Whatever is drawn later
- * covers what is already there.
+ * covers what is already there. Each path carries a mark at its start and at its end, and a line
+ * under the grid says how far the estimate is from the truth at the last moment both can be compared.
  */
 #include "trajectory_files.hpp"
 
@@ -30,6 +31,8 @@
 constexpr int WIDTH = 900;
 constexpr int HEIGHT = 700;
 constexpr int MARGIN = 50;
+// Width and height of the cross at the end of a path, a little more than the circle at its start.
+constexpr int END_MARK = 14;
 
 // Metres of the top view to pixels: one scale for both axes, y up.
 struct TopViewScale {
@@ -92,12 +95,66 @@
 
 void drawPath(cv::Mat &picture, const TopViewScale &scale, const Trajectory &trajectory,
               const cv::Scalar &colour, int thickness) {
-  // The start circle below needs a first point.
+  // The two marks below need a first and a last point.
   if (trajectory.empty()) return;
   std::vector<cv::Point> points;
   for (const quilvane::Pose &pose : trajectory) points.push_back(scale.toPixel(pose.position));
   cv::polylines(picture, points, false, colour, thickness, cv::LINE_AA);
   cv::circle(picture, points.front(), 6, colour, 2, cv::LINE_AA);  // the start
+  // The end, as thick as the path: the wider truth still shows under an estimate that ends there.
+  cv::drawMarker(picture, points.back(), colour, cv::MARKER_TILTED_CROSS, END_MARK, thickness,
+                 cv::LINE_AA);
+}
+
+// Where the trajectory is at the given time, on the straight line between the poses around it.
+// False when its poses, which are in order of time, start later or end earlier.
+bool positionAt(const Trajectory &trajectory, double time, quilvane::Vector3d &position) {
+  const auto next = std::lower_bound(
+      trajectory.begin(), trajectory.end(), time,
+      [](const quilvane::Pose &pose, double wanted) { return pose.time < wanted; });
+  if (next == trajectory.end()) return false;
+  if (next == trajectory.begin()) {
+    if (next->time > time) return false;
+    position = next->position;
+    return true;
+  }
+  // The pose before is strictly earlier than the wanted time, so the divisor is positive.
+  const quilvane::Pose &previous = *(next - 1);
+  const double share = (time - previous.time) / (next->time - previous.time);
+  const quilvane::Vector3d &from = previous.position, &to = next->position;
+  position.x = from.x + share * (to.x - from.x);
+  position.y = from.y + share * (to.y - from.y);
+  position.z = from.z + share * (to.z - from.z);
+  return true;
+}
+
+// Metres between two points as the picture shows them: the height is left out.
+double distanceFromAbove(const quilvane::Vector3d &a, const quilvane::Vector3d &b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Compares the last estimated pose whose time the truth covers with the truth at that time; the
+// two may end at different times. Empty when there is no such pose.
+std::string describeEnd(const Trajectory &estimated, const Trajectory &truth) {
+  for (auto pose = estimated.rbegin(); pose != estimated.rend(); ++pose) {
+    quilvane::Vector3d expected;
+    if (!positionAt(truth, pose->time, expected)) continue;
+    // The length of the true path up to the same moment.
+    double length = 0;
+    const quilvane::Vector3d *previous = &truth.front().position;
+    for (const quilvane::Pose &passed : truth) {
+      if (passed.time > pose->time) break;
+      length += distanceFromAbove(*previous, passed.position);
+      previous = &passed.position;
+    }
+    length += distanceFromAbove(*previous, expected);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "at %.2f s the estimate is %.2f m from the truth, after %.1f m of path",
+                  pose->time, distanceFromAbove(pose->position, expected), length);
+    return text;
+  }
+  return "";
 }
 
 void writeText(cv::Mat &picture, const std::string &text, cv::Point at, const cv::Scalar &colour) {
@@ -131,11 +188,14 @@
   // of it.
   drawPath(picture, scale, truth, TRUTH, 3);
   drawPath(picture, scale, estimated, ESTIMATE, 2);
-  writeText(picture, "top view, grid 1 m, circles mark the start", {MARGIN, 30}, TEXT);
+  writeText(picture, "top view, grid 1 m, circle at start, cross at end", {MARGIN, 30}, TEXT);
   cv::line(picture, {WIDTH - 300, 22}, {WIDTH - 270, 22}, TRUTH, 3, cv::LINE_AA);
   writeText(picture, "truth", {WIDTH - 262, 28}, TEXT);
   cv::line(picture, {WIDTH - 200, 22}, {WIDTH - 170, 22}, ESTIMATE, 2, cv::LINE_AA);
   writeText(picture, "estimate", {WIDTH - 162, 28}, TEXT);
+  // In the margin under the grid, where no path runs.
+  const std::string end = describeEnd(estimated, truth);
+  if (!end.empty()) writeText(picture, end, {MARGIN, HEIGHT - 18}, TEXT);
   if (!cv::imwrite(path, picture)) throw std::runtime_error("cannot write " + path);
 }
 
